`velmora-cli advise` prints which of the settings given differ from the advice, but it ends with exit status 0 whether they follow it or not. A script that wants to check its settings before a long `create` run therefore has to search the printed text for the closing sentence. Please add a `--check` switch to `advise`. With it, the exit status should be 0 when the settings follow the advice and 2 when they differ, while errors keep returning 1. The printed advice should stay the same, runs without `--check` should still succeed with 0, and the help text should explain the switch.

`RunAdvise` has two kinds of result today. A flag or setup error goes through `Fail`, which returns 1, and everything else reaches `return 0`. Whether the settings follow the advice is already known at that point, because the closing sentence is chosen by `advice.Followed()`. That answer goes to `std::cout` and is lost to the caller of the process. The need is to carry the same boolean into the exit status, for callers who ask for it.

It has to be asked for. If a difference always gave a non-zero status, every script that runs `advise` only to show its text would start to fail, particularly under `set -e`. A switch keeps the present contract for those callers. I choose 2 for a difference because 1 already means an error, and a script must be able to tell "the settings differ" from "the picture could not be opened". `Cancelled` uses 128 plus the signal, so it does not collide. It still has to be checked whether the tool's main function returns 2 for something of its own, such as an unknown command.

The awkward part is where the switch is parsed. `advise` takes its flags from `MosaicFlags()`, which it shares with other commands, and `Flags` receives its names in the constructor with no way to add one later. Putting `--check` into the shared set would make `create` accept a switch that means nothing there. So I take `--check` out of a copy of the arguments first and give the rest to `flags.Parse`. `Args` is a vector of strings, and `std::erase` does this in one call and returns how many elements it took. The code base already relies on C++20, for instance with `std::span`, so `std::erase` is available.

Take the arguments `--main a.jpg --library photos --check`. Under the present lines all five elements go to `flags.Parse`, which probably refuses `--check` as an unknown flag, so the run ends in `Fail` with 1. Under the new lines `Parse` receives the four elements before it and `check` is true. If `advice.Followed()` is then false, the advice is printed with its "Lines marked !" sentence and the status is 2. If it is true, the sentence is "The settings given follow it." and the status is 0.

Without the switch, the arguments `--main a.jpg --library photos` reach `Parse` complete, `check` is false, and the return expression gives 0 whatever `Followed()` says. An error in parsing or in `SetUpMosaic` returns before the new expression is reached, so it gives 1 with or without `--check`. Giving the switch twice has the same effect as giving it once.

There is one limit to taking the switch out before parsing. Only a whole argument equal to `--check` matches, so a picture that really has that name must be written as `--main=--check`. With a space between them, the name would be taken as the switch and `--main` would be left without its value. I accept this, because such a name is very unlikely and the other spelling works.

I use `advice.Followed()` rather than counting the lines marked with `!`, so that the status and the closing sentence cannot contradict each other. `Followed()` covers the radius, use-all, grid shape, cap, detail, solver and transfer. It leaves out the hints on tiles of several sizes and on keeping each photo's shape, which `create` leaves to the user. The help text says so, since a reader could otherwise expect those hints to give 2. The comment above `RunAdvise` that says success returns 0 needs the exception, and so does the comment about the help's flag list.

A test should run the command on a small library with settings that differ from the advice, and expect 2 with `--check`, 0 without it, and identical output from both runs. A second case should use settings that follow the advice and expect 0 with `--check`. A third should combine `--check` with an unknown flag and expect 1.

@@ -1,6 +1,10 @@
 // velmora-cli advise: the settings advice for a main picture, a library and a
-// grid, without making a mosaic.
+// grid, without making a mosaic. With --check the exit status also tells
+// whether the settings given follow it.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/MosaicSetup.h"
@@ -10,12 +14,27 @@
 namespace velmora::cli {
 namespace {
 
-// Parses the same flags as 'create', sets the engine up from them and fills an AdviceInput from
-// the project. Nothing is rendered or saved; the printed advice is the whole output. A flag or
-// setup error returns Fail's result, and success returns 0.
+// The one switch 'advise' has beside the flags it shares with 'create'.
+constexpr std::string_view kCheckSwitch = "--check";
+// The exit status under --check when the settings given differ from the advice. Fail returns 1, so
+// a script can tell a difference from an error.
+constexpr int kExitDiffers = 2;
+
+// Takes the check switch out of `args`, since the shared flags do not include it, and returns
+// whether it was there. Only a whole argument matches, so a value in --main=--check is left alone.
+bool TakeCheckSwitch(Args& args) {
+  return std::erase(args, kCheckSwitch) > 0;
+}
+
+// Parses the same flags as 'create' and --check, sets the engine up from them and fills an
+// AdviceInput from the project. Nothing is rendered or saved; the printed advice is the whole
+// output. A flag or setup error returns Fail's result, and success returns 0, except that under
+// --check settings that differ from the advice return kExitDiffers.
 int RunAdvise(const Args& args) {
+  Args shared = args;
+  const bool check = TakeCheckSwitch(shared);
   Flags flags = MosaicFlags();
-  if (Status s = flags.Parse(args); !s) return Fail(s.message());
+  if (Status s = flags.Parse(shared); !s) return Fail(s.message());
   Engine engine;
   MosaicSetup setup;
   if (Status s = SetUpMosaic(engine, flags, false, setup); !s) return Fail(s.message());
@@ -51,14 +70,16 @@
                     ? "The settings given follow it.\n"
                     : "Lines marked ! differ from the settings given; 'create' applies the advice where no\n"
                       "flag says otherwise, 'create --advice' over the flags too.\n");
-  return 0;
+  // The same test as the closing sentence, so the status and the text always agree.
+  return check && !advice.Followed() ? kExitDiffers : 0;
 }
 
-// The command's own text comes first, then the shared mosaic flags help, so the flag list shown is
-// the same one 'create' prints.
+// The command's own text comes first, with --check, then the shared mosaic flags help, so the list
+// of shared flags shown is the same one 'create' prints.
 const std::string kUsage =
     std::string(
-        "Usage: velmora-cli advise --main PICTURE --library FOLDER|LIST.IL2 [--cells AxD] [options]\n\n"
+        "Usage: velmora-cli advise --main PICTURE --library FOLDER|LIST.IL2 [--cells AxD] [--check]"
+        " [options]\n\n"
         "Prints the settings under which the mosaic will look most like the main\n"
         "picture for this library and grid, and which of the settings given differ\n"
         "from them (marked !). Nothing is made; 'create' applies the same advice\n"
@@ -75,7 +96,11 @@
         "  - whether tiles of several sizes (--sizes 1,2,4 at --calm 10) and tiles\n"
         "    that keep each photo's shape (--keep-aspect) would help; these trade\n"
         "    tiles for it, so 'create' leaves them to you.\n"
-        "The flags are those of 'create' (--out is not needed).\n\n") +
+        "With --check the exit status is 0 when the settings given follow the\n"
+        "advice, 2 when they differ from it and 1 on an error; the output is the\n"
+        "same. Tiles of several sizes and tiles that keep each photo's shape are\n"
+        "hints and do not count as a difference.\n"
+        "The other flags are those of 'create' (--out is not needed).\n\n") +
     kMosaicFlagsHelp;
 
 // Registered during static initialisation. kUsage is defined earlier in this translation unit, so
